While a load or save of the tarpit list waits for the directory lock, it holds CS the whole time. Counting events and checking or adding addresses stop for every session of the process, for up to 30 seconds when the lock file cannot be made. Let those calls go on while a load or save waits. The wait limit and the results on a timeout should stay as they are. Another thread may switch the storage file during the wait, so a save must then use the file that is current when it gets the lock, and a load must still read the file it was asked for.

Both `LoadTarpit` and `SaveTarpit` take `CS` as their first step and keep it in a `lock_guard` until they return. Inside that scope they construct a `TTarpitFileLock`, whose constructor tries `FLock.Enter(false)` and sleeps for `kTarpitLockRetry` after each failure until `kTarpitLockWait` has passed. So every one of those 20 ms sleeps is spent with `CS` locked.

The head comment says that `CS` guards both maps, so any session that counts an event or asks about an address needs it. The directory lock belongs to all processes that share the file, and another process can hold it at any moment. Its delay then becomes a delay for every session here, although these sessions only want memory and have no interest in the file.

Take a save at second 0 in a process where the lock file cannot be created at all. Under the present lines the constructor makes roughly 1500 attempts over 30 seconds with `CS` held, and a session that needs a map at second 1 waits about 29 seconds. With the new lines `CS` is free during each sleep, so the same session gets in during the current pause, after about 20 ms at worst if nobody else competes for it. The save itself still returns false after the 30 seconds.

The simplest idea is to take the directory lock first and `CS` afterwards. That reverses the documented order, and it also fails on ownership: `FLock` and `FLockPath` are themselves guarded by `CS`, and `DirectoryLock` destroys the old lock object when the path differs. A thread waiting on a `TDirectoryLock` without `CS` could have that object deleted under it. A second mutex just for the lock object would need a new member in the class, which is a larger change than the problem deserves.

Instead I keep the order and release `CS` only between attempts. Each attempt runs under `CS`. If it succeeds, the thread keeps `CS` and the directory lock together until the operation ends. If it fails, the constructor unlocks `CS`, sleeps and locks it again. Whoever holds the directory lock therefore always holds `CS` too, so no other thread can replace the lock object while it is held, and no thread ever sleeps for one lock while owning the other.

For this `TTarpitFileLock` needs the caller's hold on `CS`, so the two functions switch from `lock_guard` to `unique_lock` and pass it by reference. The destructor order still works: the file lock is declared after the guard, so it is left first, while `CS` is still held. I include `<mutex>` directly, because the file now names `unique_lock` itself.

Releasing `CS` means that the state can change during the wait, and the storage path is the part that matters. A `TDirectoryLock` reference obtained before the sleep may be dangling after it. So the constructor takes a callable instead of a lock, and runs it under `CS` before every attempt to get the lock to try. A null pointer means that there is nothing to lock and ends the loop at once, with `Held()` false.

For `SaveTarpit` the callable resolves `StoragePath()` again each time. Suppose a save is waiting for the lock of "a.dat" when another thread loads "b.dat" with `Clear` set and `Lock` false. From then on memory holds the contents of "b.dat". Writing them to "a.dat" would be wrong, and the merge that follows reads `FStorageFile` in any case, which is now "b.dat". With a fresh path the next attempt targets the lock of "b.dat", and the merge and the rewrite concern that same file. Under the present lines this interleaving cannot happen, because the load waits until the save is finished.

For `LoadTarpit` the caller names the file, so the callable assigns `FStorageFile` again before resolving the path. If two loads of different files wait together, each one restores its own choice before its attempt, and the one that finishes last decides where later saves go. That is the outcome today as well. One trap is that `Path` may be a reference to `FStorageFile` itself, since `StorageFile()` returns a const reference. A concurrent load would then change the argument during the wait, so I copy it once at the start.

The nested call needs care, because `CS` is recursive and `SaveTarpit` calls `LoadTarpit` while it holds both locks. Unlocking a recursive mutex once does not free it when the same thread holds it twice, and leaving `CS` in the middle of a save would be wrong anyway. The nested call passes `Lock` as false, so its callable returns null and the constructor neither sleeps nor unlocks. It also does not call `DirectoryLock` in that case, so it cannot replace the lock object that the save is holding. This removes the need for the `unique_ptr` around the lock.

`ForceDirectory` runs before the first attempt today, since the lock file cannot be created in a missing folder. As the lock file can now change between attempts, I remember the name for which the folder was last made and call `ForceDirectory` again only when the name differs. In the usual case this remains one call per wait.

The timeout behaviour stays. An attempt always comes before the look at the deadline, so even a very late thread tries once. When the deadline has passed, the constructor leaves the loop with `CS` held and with the path from the latest run of the callable. The load then reads without the lock as it does now, because the file is replaced by rename, and the save returns false. An empty path also gives false from a save, now through `Held()` rather than a separate check.

A caller can notice some differences in timing. An address added while a save waits is in memory when the merge runs, so it goes into the file too. A clearing load can also overtake a waiting save and drop entries that have not been saved yet. That is the same result as if the load had been called just before the save, which threads could already produce, so I accept it. Reading and rewriting the file still happen under `CS`; this work is bounded, whereas the wait depends on other processes.

A test should hold the directory lock through a separate `TDirectoryLock` on the same path, start `SaveTarpit` in a second thread, and check that `AddTarpit` and `IsTarpit` return on the main thread while the save is still waiting. After the lock is left, the save should return true, and a fresh `TTarpitClass` that loads the file should find the address added during the wait. A second case should switch the storage to another file with an unlocked load during the wait and check that the save writes that other file. The existing cases that save and load without contention follow the same path as before, since their first attempt succeeds.

@@ -4,7 +4,9 @@
  * answers whether its threshold is crossed, but does not list the address; AddTarpit does that, in
  * memory alone. SaveTarpit merges the file into memory and writes the result back, and LoadTarpit
  * brings in what others have saved. CS guards both maps and is recursive because SaveTarpit calls
- * LoadTarpit while holding it. Where both locks are needed, CS is taken before the directory lock.
+ * LoadTarpit while holding it. Where both locks are needed, CS is taken before the directory lock,
+ * and whoever holds the directory lock holds CS as well. While another process has the directory
+ * lock, CS is released between the attempts, so a waiting load or save does not stop the sessions.
  */
 #include "mailflow/TarpitUnit.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "Components/Lib/FileUnit.h"
@@ -37,35 +40,54 @@
 // holder keeps it for one small rewrite, a dead one has released it, so
 // only a lock file that cannot be made at all waits that long.
 constexpr auto kTarpitLockWait = std::chrono::seconds(30);
+// The pause after a failed attempt, spent without CS.
 constexpr auto kTarpitLockRetry = std::chrono::milliseconds(20);
 
 // Both maps use this key, so an IPv6 address written "2001:DB8::1" or "2001:db8::1" meets the same
 // entry.
 std::string TarpitKey(const std::string& address) { return LowerCaseAscii(address); }
 
-// Holds the directory lock for its lifetime when it could be had in time.
+// Holds the directory lock for its lifetime when it could be had in time. The constructor returns
+// with CS held in every case, but gives it up during the pauses, so what the caller read under CS
+// before may be outdated afterwards.
 class TTarpitFileLock {
 public:
-  explicit TTarpitFileLock(TDirectoryLock& lock) : FLock(lock) {
-    // The folder is made first, since the lock file cannot be created in a missing one.
-    ForceDirectory(SpoolPathFolder(lock.LockFileName()), true);
+  // cs is the caller's hold on CS; a wait frees CS only if it is the thread's single one. resolve
+  // runs under CS before each attempt and returns the lock to try, because the lock object of the
+  // attempt before may be gone. nullptr means there is nothing to lock and ends the wait.
+  template <class TResolve>
+  TTarpitFileLock(std::unique_lock<std::recursive_mutex>& cs, TResolve resolve) {
     const auto deadline = std::chrono::steady_clock::now() + kTarpitLockWait;
-    // Tries once before looking at the deadline, then about every 20 ms. After 30 seconds the
-    // object exists without the lock, so a caller that depends on it has to ask Held().
-    while (!(FHeld = FLock.Enter(false)) && std::chrono::steady_clock::now() < deadline)
+    std::string prepared;
+    while (TDirectoryLock* lock = resolve()) {
+      // The folder is made first, since the lock file cannot be created in a missing one. Once is
+      // enough while the lock file stays the same.
+      if (lock->LockFileName() != prepared) {
+        prepared = lock->LockFileName();
+        ForceDirectory(SpoolPathFolder(prepared), true);
+      }
+      if (lock->Enter(false)) {
+        FLock = lock;
+        break;
+      }
+      // Tries once before looking at the deadline, then about every 20 ms. After 30 seconds the
+      // object exists without the lock, so a caller that depends on it has to ask Held().
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      cs.unlock();
       std::this_thread::sleep_for(kTarpitLockRetry);
+      cs.lock();
+    }
   }
   ~TTarpitFileLock() {
     // Without the check a lock that was never obtained would be given back.
-    if (FHeld) FLock.Leave();
+    if (FLock) FLock->Leave();
   }
   TTarpitFileLock(const TTarpitFileLock&) = delete;
   TTarpitFileLock& operator=(const TTarpitFileLock&) = delete;
-  bool Held() const { return FHeld; }
+  bool Held() const { return FLock != nullptr; }
 
 private:
-  TDirectoryLock& FLock;
-  bool FHeld = false;
+  TDirectoryLock* FLock = nullptr;  // set once the lock is held
 };
 
 }  // namespace
@@ -113,7 +135,8 @@
 }
 
 // The caller holds CS, which guards FLock and FLockPath. A different path destroys the old lock
-// object, so the reference must not be kept beyond the current operation.
+// object, so the reference must not be used after CS was released: a waiting caller asks for it
+// again before each attempt. A held lock is safe, since its holder keeps CS.
 TDirectoryLock& TTarpitClass::DirectoryLock(const std::string& path) {
   if (!FLock || FLockPath != path) {
     FLock = std::make_unique<TDirectoryLock>(path, kTarpitLockSuffix, kTarpitFile);
@@ -285,15 +308,21 @@
 
 bool TTarpitClass::LoadTarpit(const std::string& Path, bool Clear, bool Lock) {
   // CS is taken in every case: a merge changes the hashes the sessions read.
-  std::lock_guard<std::recursive_mutex> guard(CS);
+  std::unique_lock<std::recursive_mutex> guard(CS);
+  // A copy, since Path may refer to FStorageFile, which another thread can change during the wait.
+  const std::string storage = Path;
+  std::string path;
   // The path is remembered, so a later SaveTarpit writes to this file; an empty Path returns to
-  // the default.
-  FStorageFile = Path;
-  const std::string path = StoragePath();
-  std::unique_ptr<TTarpitFileLock> lock;
+  // the default. It is set before each attempt, as another load may have replaced it meanwhile.
+  // Without Lock this runs once and leaves the lock object alone, which SaveTarpit may be holding.
+  const auto resolve = [&]() -> TDirectoryLock* {
+    FStorageFile = storage;
+    path = StoragePath();
+    return Lock && !path.empty() ? &DirectoryLock(path) : nullptr;
+  };
   // Whether the lock was obtained is not checked: the reading goes ahead either way, which the
   // replacement of the file by rename allows.
-  if (Lock && !path.empty()) lock = std::make_unique<TTarpitFileLock>(DirectoryLock(path));
+  const TTarpitFileLock lock(guard, resolve);
   // Clearing also drops the event counters and entries added here but not yet saved.
   if (Clear) {
     Tarpitted.clear();
@@ -308,11 +337,17 @@
 }
 
 bool TTarpitClass::SaveTarpit() {
-  std::lock_guard<std::recursive_mutex> guard(CS);
-  const std::string path = StoragePath();
-  if (path.empty()) return false;
-  TTarpitFileLock lock(DirectoryLock(path));
-  // Without the lock another process's rewrite could be lost.
+  std::unique_lock<std::recursive_mutex> guard(CS);
+  std::string path;
+  // Resolved before each attempt: a load during the wait may have switched to another file, and
+  // memory then belongs to that one. Entries added during the wait are saved too.
+  const auto resolve = [&]() -> TDirectoryLock* {
+    path = StoragePath();
+    return path.empty() ? nullptr : &DirectoryLock(path);
+  };
+  const TTarpitFileLock lock(guard, resolve);
+  // Without the lock another process's rewrite could be lost. It is not held either when there is
+  // no storage path.
   if (!lock.Held()) return false;
   try {
     // Runs under the directory lock taken above, hence Lock is false. Reading and rewriting under
